The ini file tests check how single key writes and deletions are merged into the file on disc, but they never erase a whole section. A fault there could wipe settings that another program has just written, or bring back ones that were meant to go, and the tests would still pass. Please cover erasing a section: its merge with another program's changes, its order relative to other writes, a later flush, and a flush that fails first. The object's lists of a section's keys and entries should be checked as well. Program behaviour must stay as it is.

The in-memory object that `IniFile()` returns records three kinds of change: setting a key, deleting a key and erasing a section. `FlushIniFile` applies the recorded changes to a fresh read of the file. The tests exercise the first two kinds, but none of them calls `EraseSection`. The third kind can do the most damage, because one recorded change removes every key under a header, including keys this program never read.

The failed write-back test shows the gap well. It starts from the plain valid file, sets `QVMAP_LEFT` to "20", makes the flush fail, restores the folder and flushes again. Its last check finds "20" on disc. That proves a pending key survives a failure, but it says nothing about a pending erasure. If the object dropped erasures after an error and kept the key writes, this test would still pass.

The new cases need a file that already holds sections which can be erased. `kValid` ends inside `[Path]`, so anything appended to it must start with its own header to become a separate section. I define one shared text, `kSections`, with `[Position]` holding `QVMAP_TOP=10` and `QVMAP_LEFT=5`, and `[State]` holding `GRD_FORMAT=14`. Two sections are enough, because one can be erased while the other shows that its neighbour is untouched.

The value 5 for `QVMAP_LEFT` is deliberate. The failed write-back test later expects "20" for that key. If the starting file already contained 20, the check would pass even when the write was lost. Starting from 5 keeps that check at least as strong as it is today, since a lost change now leaves a visible wrong value where a missing one would have been before.

Several tests need the same opening steps, so I put them into a fixture helper, `open_file_with_sections`. It writes the file, points `TAMVOK_INI` at it and calls `FindIniFile(false)`. It also expects `Modified()` to be false afterwards, because opening a writable file writes the date stamp back at once. With that settled, a later true from `Modified()` can only come from the test's own change. The helper returns a path, so it has to use `EXPECT_TRUE`; the fatal `ASSERT_TRUE` only works in functions that return void.

The first new test covers the merge. After the object has its copy, another program adds `QVMAP_RIGHT=30` to `[Position]` and changes `GRD_FORMAT` from 14 to 15. The test then erases `[Position]`, flushes, and expects the section to be gone from the disc while `GRD_FORMAT` reads 15. A flush that simply saved the object's own copy would put 14 back, and the test would catch it.

That test also fixes what happens to `QVMAP_RIGHT`, which this program never saw. The erasure is applied to the file as it is now, so the foreign key disappears together with its section. One could argue for sparing unknown keys, but a half-erased section would be a strange result, and the recorded change names only the section. I would rather have that outcome stated in a test than left to be discovered.

I spell the section "POSITION" in the erasing call on purpose. Section names are compared without case throughout the profile code, and a case-sensitive erasure would quietly do nothing. Before the flush, the test confirms that the object no longer has the section while the file still does. Together these checks separate the change in memory from its effect on disc.

The second test is about order. It erases `[Position]` and then writes `QVMAP_TOP=11`, while for `[State]` it writes `GRD_FORMAT=16` first and erases afterwards. If the changes are replayed in the order they were made, the disc ends up with `QVMAP_TOP` as the only key of `[Position]` and no `[State]` at all. If all writes were applied before all erasures, `[Position]` would vanish. With the opposite grouping, `[State]` would come back holding 16.

The third test asks whether an erasure is finished once it has been written back. After the flush removes `[State]`, another program creates it again with `GRD_FORMAT=17`. This program then changes `QVMAP_TOP` to 12 and flushes a second time. The expected file holds both 17 and 12. An erasure that stayed on the pending list would delete the recreated section, and checking `Modified()` alone would not show that loss as directly as the file does.

For the failure case I extend the existing test and do not write a second one, because its setup with a plain file in place of the folder is exactly what an erasure needs too. Now `[State]` is erased next to the write of `QVMAP_LEFT`. Once the folder is back, the test first confirms that `[State]` is still on disc, so the failed flush changed nothing. After the second flush it expects "20" for `QVMAP_LEFT`, the untouched "10" for `QVMAP_TOP`, and no `[State]`. The comment there speaks of a single change and a single `WriteString`, so it has to speak of both.

The last new test covers the methods that list a section: `ReadSection`, which gives key names, and `ReadSectionValues`, which gives "key=value" lines. `ReadIniSection` has its own test, but that function returns split lists and does not pin down these two methods. For the starting file the names are `QVMAP_TOP` and `QVMAP_LEFT`, in file order, even when the section is asked for as "position". The entries are "QVMAP_TOP=10" and "QVMAP_LEFT=5".

The listing has to follow changes that are still only in memory. After setting `QVMAP_TOP` to 12, adding `QVMAP_RIGHT` as 30 and deleting `QVMAP_LEFT`, the entries must be "QVMAP_TOP=12" and "QVMAP_RIGHT=30". The changed key keeps its place and the new one goes to the end of its section. `ValueExists` must agree about the deleted key, and a section that does not exist must give empty lists.

I leave some questions out because the declared behaviour does not settle them. One is whether erasing a section that exists only on disc, and not in the object's copy, still removes it. Another is whether a section whose last key is deleted keeps its header. Expecting either answer would be a guess that freezes an accident of the implementation. The cases I do include rest on the documented merge, on ordered changes and on the listing order, so they should hold for the program as it stands.

@@ -34,6 +34,11 @@
 // starts with a section header of its own. The VERSION value is what makes the file acceptable.
 constexpr const char* kValid = "[General]\r\nVERSION=5.0.12\r\nUSER=qmx\r\n\r\n[Path]\r\n";
 
+// Appended to kValid by the tests that erase or list whole sections: one section to work on and
+// another to show that its neighbour is left alone.
+constexpr const char* kSections =
+    "\r\n[Position]\r\nQVMAP_TOP=10\r\nQVMAP_LEFT=5\r\n\r\n[State]\r\nGRD_FORMAT=14\r\n";
+
 class IniFileTest : public WindowedEnv {
 protected:
     // A valid file named directly (TAMVOK_INI replaces the search).
@@ -41,6 +46,16 @@
                         const std::string& extra = "") {
         fs::path file = fs::path(sub("soft")) / name;
         write(file, std::string(kValid) + extra);
+        return file;
+    }
+    // A valid file with the sections of kSections, already open as the program's ini file.
+    fs::path open_file_with_sections() {
+        const fs::path file = valid_file("tamvok_.ini", kSections);
+        setenv("TAMVOK_INI", file.c_str(), 1);
+        EXPECT_TRUE(FindIniFile(false));
+        // The stamp was written back with the opening, so whatever is pending later comes from the
+        // test itself.
+        EXPECT_FALSE(IniFile().Modified());
         return file;
     }
     // These places cannot be redirected by the test, and a real file in one of them would be found
@@ -127,6 +142,61 @@
     EXPECT_EQ(on_disc.get("General", "VERSION"), "5.0.12");
     // The object sees the other program's keys after the write-back.
     EXPECT_EQ(IniFile().ReadString("Path", "VOL_TRKRUX01", ""), "/media/cd/");
+}
+
+TEST_F(IniFileTest, WriteBackErasesAWholeSectionAndKeepsTheOthersAsOnDisc) {
+    const fs::path file = open_file_with_sections();
+    // Another program adds a key to the section that goes and changes one in a section that stays.
+    ASSERT_TRUE(platform::profile_write(file, "Position", "QVMAP_RIGHT", "30"));
+    ASSERT_TRUE(platform::profile_write(file, "State", "GRD_FORMAT", "15"));
+    // The section is found whatever its case.
+    IniFile().EraseSection("POSITION");
+    EXPECT_FALSE(IniFile().SectionExists("Position"));
+    EXPECT_FALSE(IniFile().ValueExists("Position", "QVMAP_TOP"));
+    EXPECT_TRUE(IniFile().Modified());
+    // Until the flush the erasure is held in memory only.
+    EXPECT_TRUE(platform::IniDocument::load(file).has_section("Position"));
+    ASSERT_TRUE(FlushIniFile());
+    EXPECT_FALSE(IniFile().Modified());
+
+    const platform::IniDocument on_disc = platform::IniDocument::load(file);
+    // The whole section goes, with the key this program never saw.
+    EXPECT_FALSE(on_disc.has_section("Position"));
+    EXPECT_EQ(on_disc.get("State", "GRD_FORMAT"), "15");  // not changed here: theirs stays
+    EXPECT_EQ(on_disc.get("General", "VERSION"), "5.0.12");
+    EXPECT_EQ(IniFile().ReadString("State", "GRD_FORMAT", ""), "15");
+}
+
+TEST_F(IniFileTest, ErasuresAndWritesAreMergedInTheOrderTheyWereMade) {
+    const fs::path file = open_file_with_sections();
+    // Erased and then written: the section starts afresh with the new key alone.
+    IniFile().EraseSection("Position");
+    IniFile().WriteString("Position", "QVMAP_TOP", "11");
+    // Written and then erased: the write goes with its section.
+    IniFile().WriteString("State", "GRD_FORMAT", "16");
+    IniFile().EraseSection("State");
+    ASSERT_TRUE(FlushIniFile());
+
+    const platform::IniDocument on_disc = platform::IniDocument::load(file);
+    EXPECT_EQ(on_disc.keys("Position"), (std::vector<std::string>{"QVMAP_TOP"}));
+    EXPECT_EQ(on_disc.get("Position", "QVMAP_TOP"), "11");
+    EXPECT_FALSE(on_disc.has_section("State"));
+}
+
+TEST_F(IniFileTest, AnErasureIsNotRepeatedByALaterWriteBack) {
+    const fs::path file = open_file_with_sections();
+    IniFile().EraseSection("State");
+    ASSERT_TRUE(FlushIniFile());
+    ASSERT_FALSE(platform::IniDocument::load(file).has_section("State"));
+    // Another program makes the section again. It is no longer this program's to erase.
+    ASSERT_TRUE(platform::profile_write(file, "State", "GRD_FORMAT", "17"));
+    IniFile().WriteString("Position", "QVMAP_TOP", "12");
+    ASSERT_TRUE(FlushIniFile());
+
+    const platform::IniDocument on_disc = platform::IniDocument::load(file);
+    EXPECT_EQ(on_disc.get("State", "GRD_FORMAT"), "17");
+    EXPECT_EQ(on_disc.get("Position", "QVMAP_TOP"), "12");
+    EXPECT_TRUE(IniFile().SectionExists("State"));
 }
 
 TEST_F(IniFileTest, WriteBackWaitsForTheLock) {
@@ -166,10 +236,10 @@
 }
 
 TEST_F(IniFileTest, AFailedWriteBackKeepsTheChangesForTheNextOne) {
-    const fs::path file = valid_file();
-    setenv("TAMVOK_INI", file.c_str(), 1);
-    ASSERT_TRUE(FindIniFile(false));
+    const fs::path file = open_file_with_sections();
+    // A changed key (5 in the file) and an erased section wait together.
     IniFile().WriteString("Position", "QVMAP_LEFT", "20");
+    IniFile().EraseSection("State");
     // The file's folder is gone and a plain file stands in its place.
     const fs::path moved = fs::path(folder()) / "moved";
     fs::rename(file.parent_path(), moved);
@@ -177,13 +247,18 @@
     // so the flush has to fail.
     write(file.parent_path(), "not a folder");
     EXPECT_FALSE(FlushIniFile());
-    // The change stays pending after the failure, and the second flush below writes it without
-    // another WriteString.
+    // Both changes stay pending after the failure, and the second flush below writes them without
+    // another WriteString or EraseSection.
     EXPECT_TRUE(IniFile().Modified());
     fs::remove(file.parent_path());
     fs::rename(moved, file.parent_path());
+    // The file comes back as it was: the failed flush erased nothing.
+    EXPECT_TRUE(platform::IniDocument::load(file).has_section("State"));
     EXPECT_TRUE(FlushIniFile());
-    EXPECT_EQ(platform::IniDocument::load(file).get("Position", "QVMAP_LEFT"), "20");
+    const platform::IniDocument on_disc = platform::IniDocument::load(file);
+    EXPECT_EQ(on_disc.get("Position", "QVMAP_LEFT"), "20");
+    EXPECT_EQ(on_disc.get("Position", "QVMAP_TOP"), "10");
+    EXPECT_FALSE(on_disc.has_section("State"));
 }
 
 TEST_F(IniFileTest, AReadOnlyFileIsUsedWithoutWriteBackOrMigration) {
@@ -225,6 +300,25 @@
     EXPECT_TRUE(FlushIniFile());
     EXPECT_EQ(platform::IniDocument::load(first).get("Path", "WORK"), "/w/");
     EXPECT_EQ(read(broken), "[General]\r\nVERSION=\r\n");
+}
+
+TEST_F(IniFileTest, SectionListsKeepTheFileOrderAndFollowChangesInMemory) {
+    using Lines = std::vector<std::string>;
+    open_file_with_sections();
+    EXPECT_EQ(IniFile().ReadSection("position"), (Lines{"QVMAP_TOP", "QVMAP_LEFT"}));
+    EXPECT_EQ(IniFile().ReadSectionValues("position"), (Lines{"QVMAP_TOP=10", "QVMAP_LEFT=5"}));
+    // A changed key keeps its place, a new one goes to the end of its section. Nothing is flushed
+    // here, so the lists have to come from the object.
+    IniFile().WriteString("Position", "QVMAP_TOP", "12");
+    IniFile().WriteString("Position", "QVMAP_RIGHT", "30");
+    IniFile().DeleteKey("Position", "QVMAP_LEFT");
+    EXPECT_EQ(IniFile().ReadSection("Position"), (Lines{"QVMAP_TOP", "QVMAP_RIGHT"}));
+    EXPECT_EQ(IniFile().ReadSectionValues("Position"), (Lines{"QVMAP_TOP=12", "QVMAP_RIGHT=30"}));
+    EXPECT_TRUE(IniFile().ValueExists("Position", "QVMAP_RIGHT"));
+    EXPECT_FALSE(IniFile().ValueExists("Position", "QVMAP_LEFT"));
+    EXPECT_FALSE(IniFile().SectionExists("Nothing"));
+    EXPECT_TRUE(IniFile().ReadSection("Nothing").empty());
+    EXPECT_TRUE(IniFile().ReadSectionValues("Nothing").empty());
 }
 
 TEST_F(IniFileTest, ReadIniSectionKeepsWholeValues) {
